When a certificate or guide footer fails to print, the error does not say which footer or which part of it was being produced. A form without the company's data gives just "O certificado não tem os dados da empresa.", and a failure in a setting, the issue date or a field's value gives only its own text. Please make such errors also name the footer by its settings name and the step that failed. For a field, include its name, line and column. Existing texts must stay at the start, error types must not change, and a silent abort must stay untouched.

`ImprimeRodape` does several things that can raise. It reads the inspection number with `ConfiguracaoCertificado`, takes the date from `DataEmissao`, asks `MetodoC` and `ImprimeDados` for the conditions, and then calls `campo.valor(rodape)` and `ImpF` for each row that prints. None of these calls has any handling around it, so an exception leaves the function with the text its source gave it. That source knows nothing of footers, so the text cannot say where on the paper the problem lies.

The clearest case is `Empresa`. When `NotaAvulsa` is null it throws "O certificado não tem os dados da empresa.", and `CidadeEmpresa` and `NomeEmpresa` both go through it, so the same text stands for two different fields. Field conversions are a little better, because a `TField` getter names the field and the data set when it fails, but it still cannot name the footer or the place. Meanwhile every `TCampoRodape` row already carries a readable name in `campo`, and `ImprimeRodape` has the settings name in `rotina` and the place in `pos`. What is missing is a point that joins them to the error.

I put that point in a small template, `PassoRodape`, which runs one step and, if the step raises an `Exception`, adds the footer and the step to `Message` and rethrows with a bare `throw`. Changing the caught object in place matters here. The dynamic type survives, so an `EDatabaseError` is still an `EDatabaseError` with its `EngineMessage` and `NativeCode`, and an `EConvertError` is still an `EConvertError`. Throwing a new `Exception` with a combined text would lose all of that.

The context goes at the end of the message, not at the front. Database messages can begin with an "ORA-" code, and a handler may look at the start of the text, so the start should remain what it is today. `what()` returns `Message.c_str()`, so it reports the longer text without further work. A handler that compares the whole `Message` for equality would notice the difference. I still have to check that no such comparison exists, although it seems unlikely.

`EAbort` needs its own branch. It derives from `Exception`, so the general handler would otherwise catch it and lengthen its text. It is the silent abort and is not meant to be shown to anyone, so I catch it first and rethrow it unchanged. Exceptions outside the `Exception` family, such as `std::bad_alloc`, have no `Message` and simply pass through as they do now.

I considered a check inside each value function, or a longer message in `Empresa` alone. Either would repeat the footer's context in many places, and the value functions receive only a `TRodape`, which knows neither the row nor `rotina`. One `try` around the whole body of `ImprimeRodape` would also work, but it needs a mutable variable for the current step that somebody must remember to update. Wrapping each step keeps the description next to the call it describes.

For a row, the name alone is not enough, because a table can hold the same name more than once with different places. `PassoDoCampo` therefore adds the line and column from `pos`, which is the place already chosen by `m`. I use the column as the table writes it, before `DeslocamentoColuna`, since whoever reads the message will look the row up in the table. The description is built only after the `continue`, so skipped rows do not pay for it, and its cost is trivial beside printing.

Take a form with a null `NotaAvulsa` and a row "cidade da empresa" whose place in force is line 26, column 37, with `d` true. Today the error reads "O certificado não tem os dados da empresa." and nothing more. With the new lines the same text is followed by " (rodapé ", the value of `rotina`, and then ", campo "cidade da empresa", linha 26, coluna 37)". If instead `MetodoC` raises a database error, its text today arrives alone. It now ends with the footer and "configuração calculo_faturamento", and its native code is unchanged.

The successful path must not move. The steps still run in the same sequence: setting, date, `MetodoC`, `ImprimeDados`. The date gets its own local so that its failure can be told apart, and it is still taken once. An empty text still prints nothing, and the `ImpF` arguments are the same. The certificate and the guide that share one table also share one settings name, so an error in either names the same footer, and I say so in the comment there.

A test should print a footer with a null `NotaAvulsa` while the company's data is asked for, and check that the message begins with the present text and contains the settings name, the field's name and its place. A second test should make a step raise `EDatabaseError` and check the type, `NativeCode` and `EngineMessage`. A third should let an `EAbort` through and compare its message exactly.

@@ -38,7 +38,7 @@
 enum class TQuando { Sempre, D, NaoD, V, NaoV };
 
 struct TCampoRodape {
-  const char* campo;
+  const char* campo;  // names the row in the message of an error
   TQuando quando;
   TPos com_m;  // with M
   TPos sem_m;  // otherwise
@@ -52,7 +52,8 @@
 std::string Linha(const TRodape& r, const char* coluna) { return CampoDaLinha(r.forma, coluna); }
 std::string Empresa(const TRodape& r, const char* coluna) {
   // Only CidadeEmpresa and NomeEmpresa come through here, and the tables use them only under D. A
-  // form without NotaAvulsa therefore raises only when the company prints its own data.
+  // form without NotaAvulsa therefore raises only when the company prints its own data. The text
+  // here is the same for both; ImprimeRodape adds the footer, the field and its place to it.
   if (r.forma.NotaAvulsa == nullptr) throw Exception("O certificado não tem os dados da empresa.");
   return r.forma.NotaAvulsa->Q_Empresa->FieldByName(coluna)->AsString();
 }
@@ -255,17 +256,45 @@
     Unico("ano da nota", Q::Sempre, {35, 121}, &AnoNota, kFonte10),
 };
 
-// `rotina`: the settings' name of the routine, for its inspection number.
+// Runs one step of the footer `rotina` and gives its result. An error raised in it keeps its type
+// and the start of its text; the footer and the step are added at the end, so a message that begins
+// with an "ORA-" code still does.
+template <typename TPasso>
+auto PassoRodape(const char* rotina, const std::string& descricao, TPasso passo) {
+  try {
+    return passo();
+  } catch (const EAbort&) {
+    // The silent end is no error and has no message to complete.
+    throw;
+  } catch (Exception& e) {
+    // Changed in place and rethrown, so an EDatabaseError keeps its engine text and native code.
+    e.Message += " (rodapé " + std::string(rotina) + ", " + descricao + ")";
+    throw;
+  }
+}
+
+// A row as an error names it. A table can hold the same name twice, so the place goes with it: the
+// line and column as the table has them, without DeslocamentoColuna.
+std::string PassoDoCampo(const TCampoRodape& campo, const TPos& pos) {
+  return "campo \"" + std::string(campo.campo) + "\", linha " + IntToStr(pos.linha) + ", coluna " +
+         IntToStr(pos.coluna);
+}
+
+// `rotina`: the settings' name of the routine, for its inspection number and for the message of an
+// error.
 void ImprimeRodape(TFormaCertificado& forma, const std::vector<TCampoRodape>& tabela, const char* rotina) {
   // A missing setting gives an empty number, and the inspection text is then just its "S.I.F. "
   // prefix.
-  const std::string numero = ConfiguracaoCertificado(rotina, "SIF");
+  const std::string numero =
+      PassoRodape(rotina, "configuração SIF", [&] { return ConfiguracaoCertificado(rotina, "SIF"); });
+  const TDateTime hoje = PassoRodape(rotina, "data de emissão", [] { return DataEmissao(); });
   // The initializers follow the order of TRodape's fields. The struct only refers to the form and
   // lives for this one call, so value functions must not keep it.
-  const TRodape rodape{forma, DataEmissao(), "S.I.F. " + numero, "CASTELLUN - S.I.F.: " + numero};
-  const bool m = MetodoC();
+  const TRodape rodape{forma, hoje, "S.I.F. " + numero, "CASTELLUN - S.I.F.: " + numero};
+  const bool m = PassoRodape(rotina, "configuração calculo_faturamento", [] { return MetodoC(); });
   // Read once before the loop, so all D and NaoD rows of one footer follow the same answer.
-  const bool d = ImprimeDados(rodape);
+  const bool d =
+      PassoRodape(rotina, "condição IMPRIME_DADOS_CERTIFICADO", [&] { return ImprimeDados(rodape); });
   const bool v = forma.ConsignatarioDiversos;
   for (const TCampoRodape& campo : tabela) {
     // With d true and v false, for example, the Sempre, D and NaoV rows print while NaoD and V are
@@ -274,8 +303,11 @@
                       (campo.quando == Q::V && v) || (campo.quando == Q::NaoV && !v);
     const TPos pos = m ? campo.com_m : campo.sem_m;
     if (!vale || pos.linha == 0) continue;
-    const std::string texto = campo.valor(rodape);
-    if (!texto.empty()) forma.RDprint1->ImpF(pos.linha, forma.DeslocamentoColuna + pos.coluna, texto, campo.fonte);
+    // Reading the value and printing it are one step: both fail at the same place of the footer.
+    PassoRodape(rotina, PassoDoCampo(campo, pos), [&] {
+      const std::string texto = campo.valor(rodape);
+      if (!texto.empty()) forma.RDprint1->ImpF(pos.linha, forma.DeslocamentoColuna + pos.coluna, texto, campo.fonte);
+    });
   }
 }
 
@@ -300,7 +332,8 @@
   ImprimeRodape(forma, kKindrossa, "RODAPE_KINDROSSA");
 }
 // Shares the settings name as well as the table, so one stored inspection number serves
-// certificate and guide.
+// certificate and guide. An error in either one names the same footer, since the settings name is
+// all that ImprimeRodape knows of its caller.
 void ImprimeRodapeGuiaKindrossa(TFormaCertificado& forma) { ImprimeRodape(forma, kKindrossa, "RODAPE_KINDROSSA"); }
 void ImprimeRodapeGuiaCastellun(TFormaCertificado& forma) {
   ImprimeRodape(forma, kGuiaCastellun, "RODAPE_GUIA_CASTELLUN");
